In the development back office, the handling of one request is spelled out more than once. The fallback for unknown paths repeats the gate and override steps of a registered route, the bearer token is looked up separately for recording, for protected routes and for open ones, and the "METHOD path" key is joined by hand wherever an override or gate is set or looked up. Anyone changing one of these steps must find its copies. Please reduce this to one version of each step and make the override selection easier to read. Answers, recorded requests, gates and override counts must stay exactly as they are.

The same request steps appear in two lambdas. In install_catch_all, fallback calls pass_gate, then intercept, then answers 404 with reply_json. In route, wrapped calls pass_gate and intercept in the same order before it takes mu_ and checks the token. The comment in fallback even says "Same order as in route()", so the agreement between the two rests on whoever edits them next. If a step were inserted in wrapped alone, unknown paths would silently miss it.

The token lookup has a similar problem. intercept searches access_ to fill r.bearer, and wrapped searches it twice more, once when auth is not Auth::None and once when it is. The last two searches use the same bearer_of(req) and the same map. They differ only in what a miss means: a 401 in the first case, and a null pointer for the handler in the second.

The third repetition is the key. The text method + " " + path is joined by hand in intercept, fallback, wrapped, set_override, set_gate and held_at_gate. These places have to agree character for character, because a gate stored under one spelling and looked up under another would hold nothing, and no error would appear.

intercept is also harder to read than its job requires. It declares an Override named o and a bool named have outside the lock scope, fills both inside it, and tests have afterwards. The flag exists only because o alone cannot say whether anything was found. std::optional<Override> expresses exactly that, and this code already uses std::optional for who.

For the fallback, I register the 404 answer through route itself, with pattern ".*" and Auth::None, once for each of the five methods that it covers today. The alternative is a helper that runs pass_gate and intercept for both lambdas. That helper would have to hand the gate turn back to its caller, because the turn must outlive the handling of the request. Going through route keeps the turn as a named local in one lambda, and the comment that explains its lifetime then covers both cases.

Going through route means that an unknown path also takes mu_ after intercept and looks up the token before the 404. intercept already takes mu_ to record the request, so a 404 already waits for a thread that holds that mutex. The lookup has no effect on the answer, because the 404 handler ignores its TokenInfo pointer. Auth::None is essential here: with Auth::Any, a caller without a token would get 401 for an unknown path instead of today's 404.

For the token, check_access already has the right shape: it takes a token and returns std::optional<TokenInfo>. In wrapped I call it once, before looking at auth. If who is empty and auth is not Auth::None, the answer is 401. If auth is Auth::Device and the kind is not TokenKind::Device, the answer is 403. The second test may dereference who safely, because an empty who with Auth::Device has already returned.

check_access probably takes mu_ itself, and both intercept and wrapped call it with mu_ held. That is safe because the mutex is a std::recursive_mutex, so the same thread may lock it again. The value it returns is a copy, which preserves an important property of the present code: the pointer passed to the handler stays valid even if the handler revokes that very token. The comment about this moves to the single lookup and also explains the Auth::None case.

Two requests show that the answers stay the same. Suppose a cashier token is sent to a route registered with Auth::Device. Today it is found in access_, its kind is not Device, and the answer is 403 with "device token required". Under the new code, who holds the cashier's TokenInfo, the first test passes it on, and the second gives the same 403. If an unknown token goes to an Auth::None route, the handler gets null both before and after, since an empty who becomes nullptr.

The choice of an override moves into a file-local function that takes the map and the request. It keeps the present order: first the key built from req.target, then the one built from req.path, so an override that names a query string still wins. I do not make it a member, because the header would then have to declare it. Its comment says that the caller must hold the lock, and intercept still calls it inside the locked block, after the observer has run. An observer that sets an override therefore still affects the request it is looking at.

The count needs care, since the copy has to be taken before the entry may be erased. With times = 2 for "GET /api/orders/7", the first matching call today copies the entry and leaves 1, and the second copies it, reaches 0 and erases it. A third call finds nothing, and intercept returns false. The new function performs the same copy, decrement and erase, so the third call gives std::nullopt. With the default times of -1 the condition times > 0 is false, so that entry stays, as it does now.

The key gets a small file-local function that joins a method and a path with one space. The format itself must not change: the gate "*" "*" is documented as holding almost every request, and the code that recognises it probably compares the joined text. For intercept the function receives req.target in one call and req.path in the other, so it makes no decision about query strings and only fixes the spelling.

Callers should notice nothing. Benches set and clear overrides, the house account routes pass a method and a path to set_gate and held_at_gate, and other route files register through route with the same arguments as before. All the public signatures stay as they are. The catch_all_installed_ check still guards the registration, so a second start() does not add the ".*" routes again.

A test should pin down the points where the copies meet. An unknown path should give 404 with the body error "not found", with and without a token, and should appear in requests(). A gate on such a path should hold the request, and an override should answer it. An override with times = 2 should apply to two calls and not to a third, and one that names a query string should win over one for the bare path. The 401 and 403 cases, together with the recorded bearer values "none", "unknown", "device" and "cashier", complete the set.

@@ -63,6 +63,24 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 && ntohs(peer.sin_port) == remote_port) return fd;
   }
   return -1;
+}
+
+// The key that overrides, gates and tickets share: "METHOD path".
+std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Gives a copy of the override meant for this request, if there is one, and uses up one of its
+// calls. The caller must hold the lock that guards the map.
+std::optional<Override> take_override(std::map<std::string, Override>& overrides, const httplib::Request& req) {
+  // An override may name the path with its query string, to target one page.
+  auto it = overrides.find(route_key(req.method, req.target));
+  if (it == overrides.end()) it = overrides.find(route_key(req.method, req.path));
+  if (it == overrides.end()) return std::nullopt;
+  // Copied first because the erase below invalidates the iterator.
+  std::optional<Override> found = it->second;
+  // With times = 2 the first call leaves 1 and the second reaches 0 and erases the entry. A
+  // count of 0 or less is not decremented and stays until cleared or replaced.
+  if (it->second.times > 0 && --it->second.times == 0) overrides.erase(it);
+  return found;
 }
 
 // "Bearer abc" gives "abc". A missing header or another scheme gives an empty string, which
@@ -159,8 +177,7 @@
 }
 
 bool DevBackOffice::intercept(const httplib::Request& req, httplib::Response& res) {
-  Override o;
-  bool have = false;
+  std::optional<Override> found;
   {
     // The lock covers only recording and the choice of override. The override is copied out, so a
     // delay below does not stall other requests.
@@ -175,22 +192,14 @@
     r.remote_port = req.remote_port;
     const std::string token = bearer_of(req);
     if (token.empty()) r.bearer = "none";
-    else if (auto it = access_.find(token); it == access_.end()) r.bearer = "unknown";
-    else r.bearer = it->second.kind == TokenKind::Device ? "device" : "cashier";
+    else if (const auto who = check_access(token); !who) r.bearer = "unknown";
+    else r.bearer = who->kind == TokenKind::Device ? "device" : "cashier";
     log_.push_back(std::move(r));
     if (observer_) observer_(log_.back());
-    // An override may name the path with its query string, to target one page.
-    auto it = overrides_.find(req.method + " " + req.target);
-    if (it == overrides_.end()) it = overrides_.find(req.method + " " + req.path);
-    if (it != overrides_.end()) {
-      o = it->second;
-      have = true;
-      // With times = 2 the first call leaves 1 and the second reaches 0 and erases the entry. A
-      // count of 0 or less is not decremented and stays until cleared or replaced.
-      if (it->second.times > 0 && --it->second.times == 0) overrides_.erase(it);
-    }
-  }
-  if (!have) return false;
+    found = take_override(overrides_, req);
+  }
+  if (!found) return false;
+  const Override& o = *found;
   // The delay comes before every other effect, so it combines with a normal route, a hang-up, a
   // dropped answer or a canned one.
   if (o.delay.count() > 0) hold(o.delay);
@@ -220,18 +229,13 @@
   // Keeps a second start() from adding the same five routes again.
   if (catch_all_installed_) return;
   catch_all_installed_ = true;
-  auto fallback = [this](const httplib::Request& req, httplib::Response& res) {
-    // Same order as in route(), so requests to unknown paths are also gated and recorded, and an
-    // override can answer a path that has no route.
-    const auto turn = pass_gate(req.method + " " + req.path);
-    if (intercept(req, res)) return;
+  // Registered like any other route, so requests to unknown paths are also gated and recorded, and
+  // an override can answer a path that has no route. Auth::None, so that a caller without a token
+  // gets the 404 too.
+  const Handler not_found = [](const httplib::Request&, httplib::Response& res, const TokenInfo*) {
     reply_json(res, 404, Json{{"error", "not found"}});
   };
-  svr_.Get(".*", fallback);
-  svr_.Post(".*", fallback);
-  svr_.Put(".*", fallback);
-  svr_.Patch(".*", fallback);
-  svr_.Delete(".*", fallback);
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) route(method, ".*", Auth::None, not_found);
 }
 
 void DevBackOffice::route(const std::string& method, const std::string& pattern, Auth auth, Handler h) {
@@ -239,30 +243,22 @@
     // Must stay a named local: its destructor ends the turn, and a temporary would let the next
     // held request in at once. Being declared before the lock, it is destroyed after mu_ is
     // released.
-    const auto turn = pass_gate(req.method + " " + req.path);
+    const auto turn = pass_gate(route_key(req.method, req.path));
     // Overrides come before the token check, so a canned answer also reaches a caller without a
     // valid token.
     if (intercept(req, res)) return;
     std::lock_guard<std::recursive_mutex> l(mu_);
-    std::optional<TokenInfo> who;
-    if (auth != Auth::None) {
-      auto it = access_.find(bearer_of(req));
-      if (it == access_.end()) {
-        reply_json(res, 401, Json{{"error", "unauthorized"}});
-        return;
-      }
-      if (auth == Auth::Device && it->second.kind != TokenKind::Device) {
-        reply_json(res, 403, Json{{"error", "device token required"}});
-        return;
-      }
-      // A copy, so the pointer given to the handler stays valid even if the handler revokes this
-      // token. It must not be kept after the handler returns.
-      who = it->second;
-    } else {
-      // A token is optional here: a known one still identifies the caller, an unknown one is
-      // ignored and the handler gets null.
-      auto it = access_.find(bearer_of(req));
-      if (it != access_.end()) who = it->second;
+    // A copy, so the pointer given to the handler stays valid even if the handler revokes this
+    // token. It must not be kept after the handler returns. With Auth::None a known token still
+    // identifies the caller, while an unknown one is ignored and the handler gets null.
+    const std::optional<TokenInfo> who = check_access(bearer_of(req));
+    if (auth != Auth::None && !who) {
+      reply_json(res, 401, Json{{"error", "unauthorized"}});
+      return;
+    }
+    if (auth == Auth::Device && who->kind != TokenKind::Device) {
+      reply_json(res, 403, Json{{"error", "device token required"}});
+      return;
     }
     h(req, res, who ? &*who : nullptr);
   };
@@ -310,7 +306,7 @@
 // Replaces an earlier override of the same key, including what was left of its count.
 void DevBackOffice::set_override(const std::string& method, const std::string& path, Override o) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  overrides_[method + " " + path] = std::move(o);
+  overrides_[route_key(method, path)] = std::move(o);
 }
 
 void DevBackOffice::clear_overrides() {
@@ -333,8 +329,8 @@
 void DevBackOffice::set_gate(const std::string& method, const std::string& path, bool closed) {
   {
     std::lock_guard<std::mutex> l(hold_mu_);
-    if (closed) gates_.insert(method + " " + path);
-    else gates_.erase(method + " " + path);
+    if (closed) gates_.insert(route_key(method, path));
+    else gates_.erase(route_key(method, path));
     // All keys are checked because the "* *" gate covers many. With tickets 0 to 2 waiting,
     // released_ becomes 3, so they pass even if the gate closes again, while ticket 3 waits for
     // the next opening.
@@ -380,7 +376,7 @@
 // requests still queuing for their turn are included.
 int DevBackOffice::held_at_gate(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> l(hold_mu_);
-  auto it = held_.find(method + " " + path);
+  auto it = held_.find(route_key(method, path));
   return it == held_.end() ? 0 : it->second;
 }
 
